The display tests do not check how text behaves against geometry. Heads-up text must appear in front of a surface that is nearer to the eye, and scene labels must be hidden by such a surface but show when they are nearer themselves. If the two were mixed up, labels would show through walls or status text would vanish. Please cover both behaviours with pixels read back from the test window.

The display header promises two kinds of text that differ in one respect. `hudtext` draws in front of whatever is already there, while `worldtext` is hidden behind anything nearer to the eye. The heads-up check that ends with `EXPECT_GT(dark, 5)` looks for dark gaps between letters along a line of text. That says something about the shape of the glyphs, but nothing about depth. If both functions handled the depth test in the same way, that check would have no reason to fail.

To tell the two apart, I need a surface with text placed behind it. `drawsquare` already gives a white square at depth -5. The view spans -1 to 1 at depth 1 and the window is 800 x 600, so the square covers x from 320 to 480 and y from 240 to 360. Text at x -1, y 0 and depth -10 starts at column 360. The prompt test works with characters of about 15 pixels at that same depth, so "HHH" should end near column 405, well inside the square. If any of the text stuck out past the square, the hidden case would wrongly count pixels.

`litcolumns` cannot do the measuring, because it adds up the three channels and the white square would count as lit. Red text solves this: black and white pixels both have equal red and green, so a red channel more than 50 above green can only come from the text. I count such pixels over the whole of `read_frame()`, which needs no band of rows and catches a stray glyph anywhere. A white pixel (255, 255, 255) gives a difference of 0 and is not counted, while a pure red one (255, 0, 0) gives 255 and is. The margin of 50 also accepts the softer edges that texture filtering probably produces.

For `hudtext`, the square alone must give 0 red pixels, and the text at depth -10 must then give more than 20. For `worldtext`, a result of 0 behind the square would prove little if the text never drew at all. I therefore draw the same label on an empty frame first and expect more than 20 pixels, then clear the frame, draw the square, draw the label again and expect exactly 0. A last label at x -0.4 and depth -4 also starts at column 360 but lies in front of the square, so it must show. That rules out scene text that simply disappears whenever something else has been drawn.

I use `allegro_fnt` because it is Allegro's built-in font and needs no font file, so these cases need no skip of their own. The limit of 20 is deliberately loose: three capital letters of about 15 pixels should light far more than that, and an exact count would tie the tests to the rasteriser. The frame has to be cleared between the control and the hidden case, since red pixels from the first label could otherwise survive around the square or confuse a failure.

@@ -49,6 +49,15 @@
     return {first, last};
 }
 
+// How many pixels of the whole frame are red: red text counts, black and the white square do not.
+int redpixels()
+{
+    const std::vector<unsigned char> frame = read_frame();
+    int count = 0;
+    for(size_t i = 0; i + 2 < frame.size(); i += 3) count += frame[i] - frame[i + 1] > 50;
+    return count;
+}
+
 class display_gl : public ::testing::Test
 {
 protected:
@@ -93,6 +102,31 @@
     int dark = 0;
     for(int x = first; x <= last; ++x) dark += pixel_at(x, 160).r < 50;
     EXPECT_GT(dark, 5);
+}
+
+// In the next two tests x -1 at depth -10 is 40 pixels left of the centre, and three characters of
+// about 15 pixels end well inside the square, which reaches 80 pixels to each side.
+TEST_F(display_gl, hud_text_shows_in_front_of_a_nearer_surface)
+{
+    drawsquare(true);
+    EXPECT_EQ(redpixels(), 0);
+    hudtext(allegro_fnt, -1.0f, 0.0f, -10.0f, 255, 0, 0, "HHH");
+    EXPECT_GT(redpixels(), 20);
+}
+
+TEST_F(display_gl, world_text_is_hidden_behind_a_nearer_surface)
+{
+    // With nothing in the way the label shows.
+    worldtext(allegro_fnt, -1.0f, 0.0f, -10.0f, 255, 0, 0, "HHH");
+    EXPECT_GT(redpixels(), 20);
+
+    clear_frame();
+    drawsquare(true);
+    worldtext(allegro_fnt, -1.0f, 0.0f, -10.0f, 255, 0, 0, "HHH");
+    EXPECT_EQ(redpixels(), 0);
+    // Nearer than the square, it shows again.
+    worldtext(allegro_fnt, -0.4f, 0.0f, -4.0f, 255, 0, 0, "HHH");
+    EXPECT_GT(redpixels(), 20);
 }
 
 TEST_F(display_gl, prompt_shows_typed_text_and_returns_it_on_enter)
